Photos whose EXIF data lacks FNumber, ExposureTime, ISOSpeedRatings or a usable DateTimeOriginal show no aperture, exposure time, ISO or capture date in the preview, even when a related tag holds the same fact. When one of these entries would be missing, take it from ApertureValue, ShutterSpeedValue, ExposureIndex or DateTimeDigitized respectively, and show it under the existing names FNumber, ExposureTime, ISO, Date and Time in the familiar style. Entries that are already present must keep their values, and implausible numbers in the related tags must add nothing. Users then see the basic facts for more photos.

The EXIF reader asks for a fixed set of tags and files each one under its own name. That works as long as the camera or the editing program wrote exactly the tag that the reader prefers. EXIF, however, stores several photographic facts twice. The aperture exists as FNumber and as ApertureValue, and the exposure exists as ExposureTime and as ShutterSpeedValue. The moment of capture has a close relative in DateTimeDigitized, and the sensitivity has one in ExposureIndex.

Today each of these tags stands alone. The branch that writes the FNumber entry runs for EXIF_TAG_FNUMBER only, and the branch for the capture time carries the single label EXIF_TAG_DATE_TIME_ORIGINAL. Nothing connects ApertureValue to the FNumber entry, although readAll already requests ApertureValue. A user who looks for the aperture under its usual name therefore finds nothing, while the same information sits in another entry as an exposure value.

Take a file with ApertureValue 3/1 and ShutterSpeedValue 7/1, but neither FNumber nor ExposureTime. Under the present lines the map gets neither an FNumber nor an ExposureTime entry. With the fallbacks, the aperture is two to the power of 1.5, about 2.83, so FNumber becomes "𝑓/2.8". The exposure is two to the power of minus 7, so ExposureTime becomes "1/128 sec.". ApertureValue 6/1 gives exactly 8 and therefore the whole-number form "𝑓/8".

I put the new logic into one function, readFallbacks, which readAll calls after its last regular tag. By then every preferred tag has had its chance, so the question is simply whether the map still lacks the name. I could instead extend each case of the switch in readExifTag with its own second choice. That fails for the most common situation, because readExifTag returns at once when the entry does not exist, before it reaches the switch.

The test for a missing fact is exif->contains, not a success flag returned by readExifTag. The map belongs to the caller and may already hold entries from another source. A derived value is less exact than a stored one, so it should not replace anything that is there. This also makes the change purely additive: a name that has a value after the regular tags keeps that value. The raw decoder, for one, also inserts a Date of its own. If it asks elsewhere whether a name is missing before it supplies a value, a derived value could now come first, and that still has to be checked.

For the date I reuse the existing branch and give it a second label, EXIF_TAG_DATE_TIME_DIGITIZED. Both tags use the same 19-character text, so the format check and the parsing apply unchanged. Suppose DateTimeOriginal is "0000:00:00 00:00:00" and DateTimeDigitized is "2021:05:04 10:11:12". The first text is no valid date, and the comment in that branch says that such a string adds neither Date nor Time. Today the map stays without both, whereas afterwards they show 4 May 2021 and 10:11 in the local short formats. I leave the plain DateTime tag out on purpose, because it describes the last change of the file and would present an editing date as the capture date.

The numeric sources need a raw read, and readRational does that for a tag in the EXIF directory. It goes through holds with a size of 8 bytes before it touches the data, and it returns false for a zero denominator. It accepts both the unsigned and the signed rational format. ShutterSpeedValue is signed by definition, since exposures longer than a second have negative values, while ApertureValue and ExposureIndex are unsigned. Accepting either format for each tag costs little and tolerates writers that mix them up.

An APEX value is an exponent, so a nonsensical number explodes quickly. An ApertureValue of 4294967295/1, which a writer may use for an unknown or infinite value, would overflow to infinity and print as such. I therefore accept only values whose magnitude is at most kApexLimit, which is 20. That still allows apertures up to 𝑓/1024 and exposures from about a millionth of a second to about twelve days, so no real photo is cut off. A value outside the range adds no entry.

ExposureIndex gets a range too, from 1 to kIsoLimit, which is ten million. The lower bound matters because 0/1 is a plausible way to say that the index is unknown, and "0" would be a misleading ISO. A value of 200/1 gives "200", the same plain number that a user expects under ISO.

The whole-number choice needs some care. For a stored FNumber, whole comes from the remainder of numerator and denominator, and I keep that rule, so 801/100 still takes the one-decimal format. A derived number is almost never exact, so the same rule makes no sense there. ApertureValue 601/100 gives about 8.03, which would print as "𝑓/8.0". The helper roundsToWhole rounds to one decimal first and then looks for a remaining fraction, so this case prints "𝑓/8". Both paths hand their result to insertFNumber, which keeps the aperture style in one place.

For the exposure I use fractions only below 0.3 seconds. Close to a second, a rounded reciprocal is too coarse: 0.8 seconds would turn into "1/1 sec.". From 0.3 seconds up, the text therefore shows seconds, with one decimal if it is needed. ShutterSpeedValue 2/1 gives "1/4 sec.", 1/1 gives "0.5 sec." and -5/1 gives "32 sec.". The ending " sec." is meant to match what libexif writes for a stored ExposureTime, at least in its English text.

Derived values follow the arithmetic and not the markings on the camera. ApertureValue 5/1 gives "𝑓/5.7", although a lens would probably be marked 5.6, and ShutterSpeedValue 7/1 gives 128 where a dial says 125. I could snap to a table of nominal stops, but that would also alter values from lenses that sit between the stops. The plain result is honest and easy to explain, so I leave it.

The fallbacks introduce no new map keys. FNumber, ExposureTime, ISO, Date and Time are names that the header already documents, so code that displays or searches the map needs no adjustment. The comment at the top of the source does need an addition, because it describes how the tags are read and would otherwise omit the last step. The powers and the rounding come from the standard cmath header.

Tests should build small EXIF payloads with only the related tags and expect "𝑓/2.8", "1/128 sec." and the digitized date. A second group should include both FNumber and ApertureValue with contradictory values and expect the FNumber text. A third should pin the rejections: a zero denominator, an ApertureValue of 4294967295/1 and an ExposureIndex of 0/1 must each leave their entry absent. Finally, a map that already contains an FNumber before the call should keep it when the file offers only ApertureValue.

@@ -3,6 +3,8 @@
  * ExifData, and readAll asks readExifTag for a fixed set of tags in the main and EXIF directories.
  * readExifTag formats most tags from libexif's display text. Orientation, aperture, focal length
  * and capture time are formatted from the raw value, after holds has checked its format and size.
+ * Last, readFallbacks fills FNumber, ExposureTime, ISO, Date and Time from related tags if the map
+ * still lacks them.
  */
 #include "ui/preview/exifreader.h"
 
@@ -15,6 +17,7 @@
 #include <libexif/exif-tag.h>
 #include <libexif/exif-utils.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -54,6 +57,64 @@
     }
 }
 
+// Magnitude up to which an APEX value is believed: 20 is f/1024 as an aperture and about a
+// millionth of a second as a shutter speed.
+const double kApexLimit = 20.0;
+// Sensitivity up to which an exposure index is believed.
+const double kIsoLimit = 10000000.0;
+
+// The number in an entry of the EXIF directory that holds a rational, unsigned or signed. A
+// missing entry, another format or a zero denominator gives false.
+bool readRational(ExifData *data, ExifTag tag, double *number)
+{
+    const ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+    if (!entry)
+        return false;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (holds(entry, EXIF_FORMAT_RATIONAL, 8)) {
+        const ExifRational value = exif_get_rational(entry->data, order);
+        if (value.denominator == 0)
+            return false;
+        *number = double(value.numerator) / double(value.denominator);
+        return true;
+    }
+    if (holds(entry, EXIF_FORMAT_SRATIONAL, 8)) {
+        const ExifSRational value = exif_get_srational(entry->data, order);
+        if (value.denominator == 0)
+            return false;
+        *number = double(value.numerator) / double(value.denominator);
+        return true;
+    }
+    return false;
+}
+
+// An APEX value is a base-2 exponent, so a senseless one is refused before it is raised.
+bool readApex(ExifData *data, ExifTag tag, double *apex)
+{
+    return readRational(data, tag, apex) && std::fabs(*apex) <= kApexLimit;
+}
+
+// Whether the number has no fraction left once it is rounded to one decimal.
+bool roundsToWhole(double number)
+{
+    return std::fmod(std::round(number * 10.0), 10.0) == 0.0;
+}
+
+void insertFNumber(double number, bool whole, ExifMap *exif)
+{
+    exif->insert(QStringLiteral("FNumber"),
+                 QString::asprintf(whole ? kApertureFormatWhole : kApertureFormatTenth, number));
+}
+
+// Gives texts such as "1/128 sec.", "0.5 sec." and "32 sec.".
+QString exposureTimeText(double seconds)
+{
+    // Near a full second a rounded reciprocal is too coarse: 0.8 would read "1/1".
+    if (seconds < 0.3)
+        return QString::asprintf("1/%0.0f sec.", 1.0 / seconds);
+    return QString::asprintf(roundsToWhole(seconds) ? "%0.0f sec." : "%0.1f sec.", seconds);
+}
+
 void readExifTag(ExifData *data, ExifIfd ifd, ExifTag tag, ExifMap *exif)
 {
     ExifEntry *entry = exif_content_get_entry(data->ifd[ifd], tag);
@@ -97,8 +158,7 @@
         const bool whole = value.numerator % value.denominator == 0;
         const double number = double(value.numerator) / double(value.denominator);
         if (tag == EXIF_TAG_FNUMBER)
-            exif->insert(QStringLiteral("FNumber"),
-                         QString::asprintf(whole ? kApertureFormatWhole : kApertureFormatTenth, number));
+            insertFNumber(number, whole, exif);
         else
             exif->insert(QStringLiteral("FocalLength"),
                          QString::asprintf(whole ? "%0.0f mm" : "%0.1f mm", number));
@@ -107,7 +167,8 @@
     case EXIF_TAG_EXPOSURE_TIME:
         exif->insert(QStringLiteral("ExposureTime"), text);
         return;
-    case EXIF_TAG_DATE_TIME_ORIGINAL: {
+    case EXIF_TAG_DATE_TIME_ORIGINAL:
+    case EXIF_TAG_DATE_TIME_DIGITIZED: {
         // The raw text must hold the 19 characters of "yyyy:MM:dd HH:mm:ss"; a string that does
         // not parse adds neither Date nor Time.
         if (!holds(entry, EXIF_FORMAT_ASCII, 19))
@@ -129,6 +190,31 @@
         return;
     }
     }
+}
+
+// Fills in facts that the map still lacks from tags that state them in another way. An entry that
+// is already there is more exact than a derived one and stays.
+void readFallbacks(ExifData *data, ExifMap *exif)
+{
+    if (!exif->contains(QStringLiteral("Date")))
+        readExifTag(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, exif);
+
+    double value = 0.0;
+    // ApertureValue is the base-2 logarithm of the squared f-number.
+    if (!exif->contains(QStringLiteral("FNumber"))
+        && readApex(data, EXIF_TAG_APERTURE_VALUE, &value)) {
+        const double number = std::exp2(value / 2.0);
+        insertFNumber(number, roundsToWhole(number), exif);
+    }
+    // ShutterSpeedValue is the negative base-2 logarithm of the seconds.
+    if (!exif->contains(QStringLiteral("ExposureTime"))
+        && readApex(data, EXIF_TAG_SHUTTER_SPEED_VALUE, &value))
+        exif->insert(QStringLiteral("ExposureTime"), exposureTimeText(std::exp2(-value)));
+    // An index below 1 is no sensitivity; zero probably stands for "unknown".
+    if (!exif->contains(QStringLiteral("ISO"))
+        && readRational(data, EXIF_TAG_EXPOSURE_INDEX, &value)
+        && value >= 1.0 && value <= kIsoLimit)
+        exif->insert(QStringLiteral("ISO"), QString::asprintf("%0.0f", value));
 }
 
 void readAll(ExifData *data, ExifMap *exif)
@@ -145,6 +231,7 @@
     readExifTag(data, EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE, exif);
     readExifTag(data, EXIF_IFD_EXIF, EXIF_TAG_METERING_MODE, exif);
     readExifTag(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, exif);
+    readFallbacks(data, exif);
 }
 
 } // namespace
